TIdentBox repeats the same facts about its number, name and tax id rows in several places. The destructor, SetupComponent, Resize and SetReadOnly each spell out their own list of the three edits, most of them padded with casts and not all in the same order. SetupComponent also writes the "Número" and "Nombre" captions twice and repeats the same creation steps for each control. A change to the rows has to be made in every copy, and a missed one goes unnoticed. State these facts once, without changing how the boxes look or behave or what derived boxes use.

The box has three text rows: number, name and tax id, each with a label and an edit. Nothing in the code says so in one place. The destructor builds a braced list of the three edits to clear OnExit, SetupComponent builds the same list to set OnExit, and SetReadOnly builds it a third time to unlock the edits. Resize has a fourth version, as two parallel arrays of edits and labels.

The copies are not even alike. The destructor and SetupComponent cast each pointer to TControl*, SetReadOnly casts each to TEdit*, and Resize needs no casts because its array has a declared element type. Resize also lists the rows from the tax id up to the number, while the other three go from the number down. A reader has to compare them to be sure they mean the same three edits.

The cost shows when a row changes. If one of these lists misses an edit, the compiler accepts it. In the destructor that would be the worst case, because its comment says the handlers are detached so that an edit losing the focus while being destroyed cannot call into a box already half gone. An edit missing from that list would keep its handler, and the fault would only appear at destruction time.

SetupComponent has smaller repetitions of the same sort. "Número" and "Nombre" are written once to create the labels and once more inside std::max to measure them, so a changed caption could be shown with a width computed from the old one. Each label, edit and button is created and then given the box as its parent in a second statement. The name and tax id edits each receive a maximum length and a width from the same count, which for the tax id means writing 15 twice.

I want one description of the rows. TIdentRow pairs a TLabel* with a TQEdit*, and IdentRows returns the three pairs from top to bottom as a std::array. TQEdit is the right common type: CifEdit and NombreEdit are declared as TQEdit*, and TNEdit derives from TQEdit, so NumeroEdit converts implicitly. OnExit comes from TControl and SetReadOnly from TEdit, and both are reachable through TQEdit, which makes all the casts unnecessary.

Storing the rows as a member of TIdentBox would be the obvious alternative, but that needs a change in the header, and it would keep a second copy of pointers that are already public members. Building the array from those members on each call keeps them as the only source. The cost is six pointer copies, which does not matter in code that runs on set-up, layout and unlocking. NumeroEdit, NombreEdit, CifEdit and the label members all keep their names, since derived boxes such as TIdentCl and TIdentAg build on this class.

The null case needs care. The destructor's comment says the null test covers a box that was never set up, and such a box has null labels and edits. IdentRows only copies pointers and converts them, and converting a null TNEdit* to TQEdit* gives null, so calling it on such a box is safe. The test on row.Edit therefore stays in the destructor. In Resize the existing check on CifEdit still returns before the rows are used.

For creation, CreateChild creates a control with the box as owner and sets the box as its parent. SetCells applies one count as both the maximum length and the width of a text edit. The number edit does not use SetCells, because it has no maximum length set here and giving it one would change what the operator can type. Its SetEType, SetEMask and SetWidth calls stay as they are.

CreateChild shifts one detail: the parent is now set before the pointer is stored in its member, whereas the edits did it the other way round. The label lambda already sets the parent before returning the label. If inserting a child did cause a layout, Resize would return because CifEdit is still null. I consider this harmless, because SetupComponent probably finishes with its own layout once all controls exist, but that is worth confirming. The order of creation stays labels, then edits, then buttons, so the Tab order among the children should not move.

The label lambda can also measure. It keeps the largest TextWidth seen so far in labelWidth, so each caption is written once, where its label is created. Suppose the three captions measure 42, 45 and 35 pixels. Today std::max over the three calls gives 45, and every label gets that width. With the running maximum, labelWidth goes from 0 to 42, then 45, and remains 45 after the tax caption. The widths are now set in the same loop that attaches the exit handlers, after the edits exist, and the value is identical.

Resize needs the opposite order, because coordinates grow upwards from the parent's bottom edge and the tax id row is the lowest. I keep IdentRows in top-down order, which matches the order in which the rows are created, and let Resize iterate it in reverse. Take a gap of 5, edits 20 pixels high and labels 45 wide. The present loop puts CifEdit at bottom 5, NombreEdit at 30 and NumeroEdit at 55, because each step continues one gap above the previous edit. Every label has its left at 5, so every edit starts at 55.

The reverse iteration visits the tax id, name and number rows in that same order and makes the same calls on each, so it yields bottoms 5, 30 and 55 and an edit left of 55 again. FitHeight still takes NumeroEdit, the top edit, and PlaceButtons follows as before. Forgetting the reversal would put the number row at the bottom, which makes this the easiest mistake here, so I say in a comment why the loop runs upwards.

SetReadOnly keeps its asymmetry. Only a false flag touches the edits here, and the comment already tells derived boxes to lock an edit again if they want it kept locked. The loop over IdentRows unlocks the same three edits in the same order, number, name, tax id, and the buttons are still enabled or disabled by the statement after it. I leave EditExit alone: it maps each edit to a different virtual method, so it is a dispatch and not another copy of the list.

A test should set up a derived box and check that the three labels have equal widths, that the tax id edit is lowest and the number edit highest, and that the name and tax id edits hold their configured lengths, 15 for the tax id. It should also check that leaving each edit still reaches its own exit method, that SetReadOnly(false) makes all three edits editable, and that a box built without set-up can be destroyed. These checks should hold equally before and after, since nothing a caller can observe is meant to change.

@@ -8,6 +8,7 @@
 #include "frontoffice/masterdata/identbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,6 +28,38 @@
 
 constexpr int32_t kSeleccionar = 1, kIntroducir = 2, kElegir = 21;
 
+// One text row of the box: a caption and the edit it names.
+struct TIdentRow {
+    TLabel* Label;
+    TQEdit* Edit;
+};
+
+// The box's rows from top to bottom: number, name, tax id. In a box that was never set up every
+// pointer is null.
+std::array<TIdentRow, 3> IdentRows(const TIdentBox& box)
+{
+    return {{
+        {box.NumeroLabel, box.NumeroEdit},
+        {box.NombreLabel, box.NombreEdit},
+        {box.CifLabel, box.CifEdit},
+    }};
+}
+
+// A new control that has the box as its owner and as its parent.
+template <class T> T* CreateChild(TControl& box)
+{
+    T* child = Create<T>(&box);
+    child->SetParent(&box);
+    return child;
+}
+
+// The edit takes at most this many characters and is as many cells wide.
+void SetCells(TQEdit& edit, int cells)
+{
+    edit.SetMaxLength(cells);
+    edit.SetWidth(CharWidths(cells));
+}
+
 }  // namespace
 
 TIdentBox::TIdentBox(TComponent* owner, TIdentShape shape) : TQGroupBox(owner), shape_(std::move(shape)) {}
@@ -35,49 +68,43 @@
 {
     // Exit handlers are detached first, so an edit that loses the focus while being destroyed
     // cannot call into a box already half gone. The null test covers a box that was never set up.
-    for (TControl* edit :
-         {static_cast<TControl*>(NumeroEdit), static_cast<TControl*>(NombreEdit), static_cast<TControl*>(CifEdit)})
-        if (edit) edit->OnExit = nullptr;
+    for (const TIdentRow& row : IdentRows(*this))
+        if (row.Edit) row.Edit->OnExit = nullptr;
 }
 
 void TIdentBox::SetupComponent()
 {
     TQGroupBox::SetupComponent();
     SetCaption(shape_.Caption);
-    auto label = [this](const char* caption) {
-        auto* l = Create<TLabel>(this);
-        l->SetParent(this);
+    int labelWidth = 0;  // of the widest caption so far
+    auto label = [this, &labelWidth](const char* caption) {
+        auto* l = CreateChild<TLabel>(*this);
         l->SetCaption(caption);
+        labelWidth = std::max(labelWidth, TextWidth(caption));
         return l;
     };
     NumeroLabel = label("Número");
     NombreLabel = label("Nombre");
     CifLabel = label(shape_.TaxCaption);
-    // All three labels take the width of the widest caption, which lines the edits up on one left
-    // edge.
-    const int labelWidth = std::max({TextWidth("Número"), TextWidth("Nombre"), TextWidth(shape_.TaxCaption)});
-    for (TLabel* l : {NumeroLabel, NombreLabel, CifLabel}) l->SetWidth(labelWidth);
-
-    NumeroEdit = Create<TNEdit>(this);
-    NumeroEdit->SetParent(this);
+
+    NumeroEdit = CreateChild<TNEdit>(*this);
     NumeroEdit->SetEType('L');
     NumeroEdit->SetEMask(shape_.NumberPicture);
     NumeroEdit->SetWidth(CharWidths(shape_.NumberCells));
-    NombreEdit = Create<TQEdit>(this);
-    NombreEdit->SetParent(this);
-    NombreEdit->SetMaxLength(shape_.NameCells);
-    NombreEdit->SetWidth(CharWidths(shape_.NameCells));
-    CifEdit = shape_.DniEdit ? Create<TDNIEdit>(this) : Create<TQEdit>(this);
-    CifEdit->SetParent(this);
-    CifEdit->SetMaxLength(15);
-    CifEdit->SetWidth(CharWidths(15));
-    for (TControl* edit :
-         {static_cast<TControl*>(NumeroEdit), static_cast<TControl*>(NombreEdit), static_cast<TControl*>(CifEdit)})
-        edit->OnExit = [this](TObject* sender) { EditExit(sender); };
+    NombreEdit = CreateChild<TQEdit>(*this);
+    SetCells(*NombreEdit, shape_.NameCells);
+    CifEdit = shape_.DniEdit ? CreateChild<TDNIEdit>(*this) : CreateChild<TQEdit>(*this);
+    SetCells(*CifEdit, 15);
+
+    // All three labels take the width of the widest caption, which lines the edits up on one left
+    // edge.
+    for (const TIdentRow& row : IdentRows(*this)) {
+        row.Label->SetWidth(labelWidth);
+        row.Edit->OnExit = [this](TObject* sender) { EditExit(sender); };
+    }
 
     for (const char* caption : shape_.Buttons) {
-        auto* b = Create<TQButton>(this);
-        b->SetParent(this);
+        auto* b = CreateChild<TQButton>(*this);
         b->SetCaption(caption);
         b->SetWidth(ButtonWidth(caption));
         b->OnClick = [this](TObject* sender) { ButtonPressed(sender); };
@@ -103,16 +130,16 @@
     if (arranging_ || !CifEdit) return;
     TFlagOn arranging(arranging_);
     const int gap = GapWidth();
-    TControl* edits[] = {CifEdit, NombreEdit, NumeroEdit};
-    TLabel* labels[] = {CifLabel, NombreLabel, NumeroLabel};
+    const auto rows = IdentRows(*this);
     int bottom = gap;
-    for (size_t i = 0; i < 3; ++i) {
-        edits[i]->SetBottom(bottom);
-        labels[i]->SetLeft(gap);
-        labels[i]->SetBottom(bottom);
-        labels[i]->SetHeight(edits[i]->Height());
-        edits[i]->SetLeft(RightPlusGap(*labels[i]));
-        bottom = TopPlusGap(*edits[i]);
+    // From the lowest row up, since coordinates grow upwards from the bottom edge.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        row->Edit->SetBottom(bottom);
+        row->Label->SetLeft(gap);
+        row->Label->SetBottom(bottom);
+        row->Label->SetHeight(row->Edit->Height());
+        row->Edit->SetLeft(RightPlusGap(*row->Label));
+        bottom = TopPlusGap(*row->Edit);
     }
     FitHeight(NumeroEdit);
     PlaceButtons();
@@ -148,8 +175,7 @@
     // Releasing the box also releases each edit explicitly; a derived box that wants one kept
     // locked has to lock it again afterwards.
     if (!flag)
-        for (TEdit* edit : {static_cast<TEdit*>(NumeroEdit), static_cast<TEdit*>(NombreEdit), static_cast<TEdit*>(CifEdit)})
-            edit->SetReadOnly(false);
+        for (const TIdentRow& row : IdentRows(*this)) row.Edit->SetReadOnly(false);
     for (TQButton* b : Buttons) b->SetEnabled(!flag);
 }
 
